A battle load that is given up can still change the game afterwards. After a timeout, or after a weapon arm that did not load, an arm, bow or crosshair still being loaded is stored and kept whenever it arrives, even if a new attempt is already running, so a duplicate can stay behind for good. After a timeout, a battlefield scene still being loaded is also left pending, or enters the game with nobody using it. Rig parts and battlefield scenes that arrive late in these cases should be removed, so that a new attempt has only its own objects.

When WatchLoad runs out of time, it stops the load routine, raises loadSerial and calls FailLoad. The comment there says why the serial is needed: stopping the routine does not take back callbacks already given to the loader. The State struct makes the same promise, that the loads still in flight of an abandoned battle load deliver nothing. That promise holds only for callbacks that compare the serial, and two kinds of result do not take part in it.

The first kind is the rig. KeepIn builds the callback that fills goArm, goBow or goCrossHair, and its lambda captures only the slot. Whenever the object arrives, the lambda writes it into the slot and calls DontDestroyOnLoad on it. It never asks whether the load that requested the object still exists.

Take an arm load started while loadSerial is 0. The timeout raises the serial to 1 and the player tries again before the arm has arrived. The slot is still empty, so the second attempt probably starts an arm load of its own. With the present lambda both arms are stored in goArm one after the other. The second write replaces the reference to the first arm without destroying it, and that first arm already sits in the persistent scene, where scene changes do not remove it. If the older arm arrives last, it even displaces the one that the new attempt loaded.

The serial that already exists is enough to fix this. KeepIn can copy loadSerial when it creates the lambda, which is when the load is started, and compare it on arrival. In the example the first arm arrives with 0 against a current value of 1, so it is destroyed and goArm is not touched. The arm of the second attempt carries 1, matches, and is stored as before. The late object has to be destroyed and not merely ignored, because it is most likely a live instance: the callback already treats it as one by moving it to the persistent scene.

I considered letting KeepIn keep whichever object comes first and destroy later ones. That would avoid the duplicate, but an abandoned load would still put its objects into the state, which contradicts what loadSerial is documented to do. It would also make the result depend on arrival order. Comparing the serial gives one rule for the rig and for the other callbacks that already check it.

A timeout is not the only way to leave rig loads running. When armTemplate is null, BattleLoad reports the missing weapon arm and returns at once, while the arm and bow loads may still be on their way. The serial stays unchanged there, so the new comparison alone would accept those late objects. That branch therefore has to raise loadSerial before it calls FailLoad. Parts that arrived before the failure stay in their slots and can still be reused, because the comparison runs only on arrival.

The second kind of result is a battlefield that is loaded as an added scene. It has no callback; PreLoadField holds the operation in a local variable and switches activation off with SetAllowSceneActivation(false). If WatchLoad stops the load before activation is allowed again, nobody is left to allow it. The scene load then stops at progress 0.9 and never enters. Since scene operations enter in the order they were started, the held one probably delays the scene load of the next attempt too. If the timeout comes after activation was allowed, the scene does enter, but no code takes its field.

A serial comparison cannot help here, because there is no later call in which to make it. WatchLoad needs the operation itself. I want PreLoadField to put it into Holder while it is waiting and to clear it once the scene has entered. Holder is private to this source file, so the public State does not change. A destructor in the PreLoadField frame would be the other option, but it would have to start asynchronous work while a coroutine is being destroyed. WatchLoad is already a running routine and can simply wait.

The order inside WatchLoad matters. It has to take the operation out of Holder before FailLoad, because the failure message lets the player start again and a new attempt may store its own operation. After FailLoad it allows activation, awaits the operation and unloads the scene it receives. It should unload by the Scene pointer and not by name, since a second attempt at the same level can have a scene of the same name open. GetScene gives null for a failed load, and then there is nothing to unload. Waiting after FailLoad also means that the player is not kept at the loading panel.

A test should hold back an arm load past the timeout, start again, and check that goArm is the second attempt's arm and that the late one is destroyed. A second case should do the same after a missing weapon arm. For a scene battlefield, a timeout while activation is held should end with that scene unloaded, and a following load of the same scene should succeed. An ordinary load should still keep all three rig parts, since its serial does not change on the way.

@@ -3,9 +3,10 @@
  * during one. LoadBattleField checks the table rows and resource names, then starts BattleLoad
  * with a timeout watch beside it. BattleLoad gathers the battlefield, the arm, bow and crosshair
  * rig, the weapon arm and the battle scene, then makes the scene jump. The steps share one State,
- * where later steps find what earlier ones stored. The battlefield and battle scene callbacks
- * remember State::loadSerial and drop their result once a timeout has raised it. safeReuse parks
- * the rig after a battle and activeReused switches its arm or bow on again.
+ * where later steps find what earlier ones stored. The battlefield, rig and battle scene callbacks
+ * remember State::loadSerial and drop their result once a timeout or a missing weapon arm has
+ * raised it; a battlefield scene still loading at a timeout is unloaded by WatchLoad. safeReuse
+ * parks the rig after a battle and activeReused switches its arm or bow on again.
  */
 #include "game/shooting/StaticObjectManager.h"
 
@@ -56,6 +57,9 @@
 // work on the same state.
 struct Holder : Singleton<Holder> {
   StaticObjectManager::State state;
+  // The battlefield scene PreLoadField is waiting for, cleared once it has entered. WatchLoad
+  // takes it over when it stops the load, since the waiting routine is gone by then.
+  std::shared_ptr<engine::SceneLoadOperation> fieldScene;
 };
 
 // Without a facade the message is dropped silently, so senders need no check of their own.
@@ -260,19 +264,35 @@
   if (!load.IsRunning()) co_return;
   if (CoroutineProvider* host = CoroutineProvider::Instance()) host->StopCoroutine(load);
   // Stopping the routine does not take back callbacks already given to the loader. The raised
-  // serial makes late battlefield and battle scene callbacks return without touching the state.
+  // serial makes late battlefield, rig and battle scene callbacks leave the state alone.
   ++Data().loadSerial;
+  // Taken before FailLoad, which lets the player start a load that stores its own operation.
+  std::shared_ptr<engine::SceneLoadOperation> lateField =
+      std::exchange(Singleton<Holder>::Instance().fieldScene, nullptr);
   FailLoad("level " + std::to_string(levelId) + " did not load within " + std::to_string(limit) + " s");
+  if (!lateField) co_return;
+  // A scene load cannot be taken back, and a held one would stay pending for good. It is let in
+  // and unloaded at once, by pointer, because a new load may have a scene of the same name open.
+  lateField->SetAllowSceneActivation(true);
+  co_await lateField;
+  if (engine::Scene* scene = lateField->GetScene()) engine::SceneManager::UnloadScene(scene);
 }
 
 namespace {
 
-// Stores a loaded rig object in its slot and keeps it across scene loads.
+// Stores a loaded rig object in its slot and keeps it across scene loads. An object that arrives
+// after its battle load was given up is destroyed, since a newer load may be filling the slot.
 EquipPrefabLoader::Loaded KeepIn(engine::Ref<engine::GameObject> StaticObjectManager::State::*slot) {
   // The pointer to member lets one function fill goArm, goBow or goCrossHair. A load that yields
   // null leaves its slot empty, which BattleLoad's wait loop reports as a failure.
-  return [slot](engine::GameObject* go) {
-    StaticObjectManager::Data().*slot = go;
+  // The serial is copied here, when the load is started.
+  return [slot, serial = StaticObjectManager::Data().loadSerial](engine::GameObject* go) {
+    auto& s = StaticObjectManager::Data();
+    if (s.loadSerial != serial) {
+      if (go) engine::Object::Destroy(go);
+      return;
+    }
+    s.*slot = go;
     if (go) engine::Object::DontDestroyOnLoad(go);
   };
 }
@@ -347,6 +367,9 @@
   co_await armRequest;
   engine::GameObject* armTemplate = armRequest->GetAsset<engine::GameObject>();
   if (!armTemplate) {
+    // The arm and bow loads started above may still be running. The next battle load starts its
+    // own, so what these still bring must not reach the slots.
+    ++s.loadSerial;
     FailLoad("the weapon arm \"" + weaponSrc + "\" did not load");
     co_return;
   }
@@ -545,6 +568,8 @@
   // Holding activation keeps the field from appearing while it is still being read; the loop below
   // reports progress meanwhile.
   op->SetAllowSceneActivation(false);
+  // From here until the scene has entered, a timeout has to find the operation to release it.
+  Singleton<Holder>::Instance().fieldScene = op;
   for (;;) {
     ReportFieldProgress(op->GetProgress());
     co_await engine::NextFrame{};
@@ -556,6 +581,7 @@
   // The roots can be searched only after activation has finished, so the operation is awaited
   // before SceneFieldRoot looks for "GoField".
   co_await op;
+  Singleton<Holder>::Instance().fieldScene.reset();
   engine::GameObject* field = SceneFieldRoot(op->GetScene());
   if (!field) {
     engine::Log::Error("StaticObjectManager: the battlefield scene \"" + name + "\" holds no root \"GoField\"");
